Changing LISTEN_PORT or BIND_INTERFACE on the session builder and then calling ApplySettings leaves a running session on its old listen address; the new one takes effect only when GetSession makes another session. ApplySettings is meant to apply the builder's settings to an existing session, so it should carry the listen address as well, with an empty bind interface meaning the same default that GetSession uses. While the listen port is 0, ApplySettings should behave as it does now. Calling it must not change what the getters or GetPack answer.

ApplySettings passes the builder's pack to the session and does nothing else. The listen address is not kept in that pack in a current form: the setters for LISTEN_PORT and BIND_INTERFACE write only listenPort and bindInterface, and GetSession alone joins the two into listen_interfaces. The comment above ApplySettings says so itself. The interface describes the method as applying the settings to an existing session, so a caller has good reason to expect the address to be among them.

The result depends on whether GetSession has run before. If it has not, the pack has no listen_interfaces, and ApplySettings says nothing to the session about listening. If it has, the pack holds the text joined at that time, and ApplySettings sends that old text again. In both cases a port set in between is lost without any sign to the caller, who would have to build a new session to make it count.

Take a builder whose GetSession has run with bind interface 0.0.0.0 and port 6888. The pack then holds "0.0.0.0:6888". After SetInt(LISTEN_PORT, 7000), listenPort is 7000, but ApplySettings still sends "0.0.0.0:6888". With the change it sends "0.0.0.0:7000". Likewise, setting BIND_INTERFACE to "::" while the port stays 6888 sends "0.0.0.0:6888" today and "[::]:6888" afterwards, because JoinHostPort puts an IPv6 host in brackets.

One way would be to let the two setters write listen_interfaces directly. I decide against it because each setter knows only its own half of the address. Setting both parts would put a mixed address in the pack between the two calls, and the pack would carry an address before GetSession has filled in the missing parts. Joining at the moment the settings are handed over avoids both problems and keeps the setters as they are.

The other obvious way is to write the joined text into the member pack inside ApplySettings, as GetSession does. That would make ApplySettings a writer of the builder, while the interface states that after construction only GetSession writes, and GetPack would answer something different after the call. So ApplySettings makes a local copy of the pack, writes the address there and moves the copy into the session. A settings pack is small and settings are applied rarely, so the copy costs little.

Port 0 needs a decision. GetSession treats it as not set and replaces it with kDefaultListenPort, because a new session needs some port. An existing session already has a listen address, and moving it to 6888 when nobody asked for that port would be a surprise. So when listenPort is 0, ApplySettings leaves the copy untouched, and the session gets exactly what it gets today: the address that the last GetSession joined, or none at all. This also means that a new bind interface alone does not reach the session while the port is 0.

An empty bind interface is a simpler case. With a real port set, the caller has asked for an address, and GetSession already gives an empty interface the meaning 0.0.0.0. ApplySettings should read it the same way, so a port of 7000 with no interface becomes "0.0.0.0:7000". It uses the default only for the text and does not store it in bindInterface, so GetString goes on answering the empty value until GetSession fills it in.

Both methods should produce the same text for the same two parts, so the joining moves into one small helper, WriteListenAddress, which takes the pack to write to. GetSession calls it with the member pack and ApplySettings with its copy. The text 0.0.0.0 gets the name kDefaultBindInterface next to the default port, because it is now needed in two places. GetSession still stores both defaults through the setters before it joins them, so the listen address it produces is the same as before.

One effect deserves attention. A caller that applies the builder to a session made elsewhere, before any GetSession, now moves that session to the builder's address whenever the port is not 0. That follows from the request, since the address is one of the builder's settings. For a session whose address has not changed, the text is the same one that is already sent today, so nothing new happens there. The file's opening comment and the one above ApplySettings both describe the old division of work, so they have to change with the code.

A test should make a session with GetSession, set another LISTEN_PORT, call ApplySettings and read listen_interfaces back from the session's own settings. It should repeat this with "::" as BIND_INTERFACE to pin the brackets, and with the interface set back to empty to pin 0.0.0.0. It should also check that a port of 0 leaves the session's address unchanged, and that after ApplySettings GetPack still holds the text from GetSession while GetString still answers the empty interface.

@@ -4,8 +4,8 @@
  * writes defaults, then the profile, then the configured entries; a later write replaces an
  * earlier one, so this order decides the result. A setter finds its entry's record in a static
  * table, and Apply follows it to the builder's own member, the pack, or both. The getters read the
- * same table but answer only the own members. The listen address stays outside the pack until
- * GetSession joins its two parts.
+ * same table but answer only the own members. The listen address is kept outside the pack in two
+ * parts: GetSession joins them into the pack, ApplySettings into the copy it gives the session.
  */
 #include "modules/BTEngine/impl/BTEngineSessionBuilderImpl.h"
 
@@ -35,6 +35,9 @@
 // Used only when a session is made while the listen port is still 0; the constructor stores a
 // configured 0 unchanged.
 constexpr int kDefaultListenPort = 6888;
+// What an empty BIND_INTERFACE means once the listen address is joined: every IPv4 address of the
+// machine. Like the port, the constructor does not fill it in.
+constexpr char kDefaultBindInterface[] = "0.0.0.0";
 
 // Session settings that libtorrent 2.0 no longer has (its disk cache and
 // network thread settings went away with the 1.2 disk subsystem). Writes to
@@ -297,6 +300,15 @@
 bool IsBoolEntry(SettingsPack entry) { return entry >= ENABLE_DHT && entry <= ENABLE_STORAGE; }
 bool IsTextEntry(SettingsPack entry) { return entry >= ALLOCATION_MODE && entry <= CERTS_PATH; }
 
+// Joins the two parts of the listen address and writes them to `pack`, which need not be the
+// builder's own. Shared by GetSession and ApplySettings, so that the same parts always give the
+// same text. The port is written as it is: what a 0 means is for the caller to decide.
+void WriteListenAddress(sp& pack, const std::string& host, int port) {
+    const std::string bindHost = host.empty() ? std::string(kDefaultBindInterface) : host;
+    // An IPv6 address goes in brackets: "[::]:6888" listens on IPv6.
+    pack.set_str(sp::listen_interfaces, Korvane::Bax::Utils::Network::JoinHostPort(bindHost, port));
+}
+
 void LogUnknownEntry(SettingsPack entry) {
     KLOG(error, kChannel) << "unexciting SettingsEntry (" << static_cast<int>(entry) << ")";
 }
@@ -698,10 +710,22 @@
     return record != nullptr && record->ownText != nullptr ? this->*record->ownText : std::string();
 }
 
-// Changes only the settings present in the pack. A new LISTEN_PORT or BIND_INTERFACE does not
-// reach the session this way, because the setters change only the builder's own members and
-// GetSession alone joins them into listen_interfaces. The session must not be null.
-void BTEngineSessionBuilderImpl::ApplySettings(libtorrent::session* session) { session->apply_settings(*pack); }
+// Changes the settings present in the pack and the listen address. The setters for LISTEN_PORT and
+// BIND_INTERFACE change only the builder's own members, so the address is joined here from their
+// present values; what the pack holds may be missing or date from the last GetSession. The session
+// must not be null.
+void BTEngineSessionBuilderImpl::ApplySettings(libtorrent::session* session) {
+    // The address goes into a copy: after construction only GetSession writes to the builder, and
+    // GetPack keeps answering the same settings.
+    sp settings(*pack);
+    // A port of 0 means that none is set. GetSession has to choose one then, but a session that
+    // already exists has an address, and the default port must not replace it unasked. It gets what
+    // the pack holds: the address of the last GetSession, or none.
+    if (listenPort != 0) {
+        WriteListenAddress(settings, bindInterface, listenPort);
+    }
+    session->apply_settings(std::move(settings));
+}
 
 // A default session_params holds no saved DHT nodes, so this is the same path with an empty DHT
 // state.
@@ -733,10 +757,9 @@
         SetInt(LISTEN_PORT, kDefaultListenPort);
     }
     if (bindInterface.empty()) {
-        SetString(BIND_INTERFACE, "0.0.0.0");
-    }
-    // An IPv6 address goes in brackets: "[::]:6888" listens on IPv6.
-    pack->set_str(sp::listen_interfaces, Korvane::Bax::Utils::Network::JoinHostPort(bindInterface, listenPort));
+        SetString(BIND_INTERFACE, kDefaultBindInterface);
+    }
+    WriteListenAddress(*pack, bindInterface, listenPort);
     pack->set_str(sp::user_agent, kUserAgent);
     // The mask has its top bit set and set_int takes a signed integer, so the cast gives a
     // negative number with the same bits, which is what libtorrent tests.
